The session expiry tests cannot tell a stored expiry that is kept from one that is worked out afresh when the session is loaded. A session is written and read back at the same pinned instant, so an expiry taken from "expires_in" comes out the same either way. A regression there would make an old access token look fresh after every load. The tests should read the stored session at a later time, expect the same expiry and the right expired state, and show that a token reply's "expires_in" counts from the moment of reading.

The fixture pins the clock to kNow in SetUp, and the loop over the cases never moves it. The loop parses a reply, checks expiresAt, then calls AuthSession::fromText(session->toText()) and checks expiresAt again under a comment saying that the stored form keeps the expiry as it was read. That comment promises more than the check proves. AuthSession::fromJson takes the expiry from the token's "exp" claim, else from "expires_at", else from now plus "expires_in". With both reads at one instant, the last of these sources gives the same number as a properly stored "expires_at".

The case with "expires_at": 1e300 and "expires_in": 60 shows this. The first read gives kNow + 60, which is 1700000060. Suppose toText wrote only "expires_in": 60 for such a session. The second read, still at 1700000000, would compute 1700000060 again and the present check would pass. If the second read happens a day later, at 1700086400, that faulty form gives 1700086460 and the check fails, while a stored "expires_at" still gives 1700000060. The decimal "expires_at" case does catch a stored form that loses the member altogether, because that reply has no "expires_in" to fall back on. The gap is therefore the expiry that is derived from "expires_in".

I fix this by moving the clock between writing and reading. I take the text first, pin the clock to kLater, and only then parse the text. The alternative is to look for an "expires_at" member in the output of toJson, but that ties the test to the layout of the stored form and says less about what matters, which is the session that comes back. A small pinAt helper in the fixture keeps the QDateTime construction in one place, and SetUp uses it too. Since each iteration now ends at kLater, the loop has to pin kNow again at its start, otherwise every case after the first would read its reply a day late and the kNow + 60 expectations would fail.

The later read also lets me check the consequence through isExpired with a margin of zero. At kLater an expiry of 1700000060 has passed, so the session must count as expired. The expiry 1735689600 still lies ahead, and so does kLast. A session without an expiry never counts as expired, which is what the declaration of expiresAt promises. The expected value follows from the case itself, namely that an expiry exists and is less than kLater, so the table needs no further column. No case has an expiry exactly equal to kLater, so the test does not settle what isExpired answers at the exact second.

I add two ordinary cases to the table, because the present ones mostly probe the extremes. A plain "expires_in": 60 must give kNow + 60 and keep it a day later. A reply with "expires_at": 1735689600 next to "expires_in": 60 must give 1735689600, since the absolute time comes first in the documented order. That is also the order a stored session depends on when both members are present.

The counterpart deserves a test of its own. The same reply with only "expires_in": 60, read at kNow and again at kLater, must give 1700000060 and 1700086460. At kLater the first session has expired and the second has not. This pins down that the relative figure really follows the clock, so the unchanged expiry in the loop cannot come from a clock that fails to move.

I expect no change in the program itself: the header describes this behaviour, and the existing cases already suggest that "expires_at" is stored. One point still has to be checked, namely that Clock::pin may be called again while the clock is already pinned. It probably just replaces the pinned time. The existing TearDown resets the clock, so a case that stops early at kLater should not affect the next test.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000;
+// A day on, when a stored session is read again: a minute counted from kNow is long over.
+constexpr qint64 kLater = kNow + 86'400;
 constexpr qint64 kLast = std::numeric_limits<qint64>::max();
 
 class AuthSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::pin(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC)); }
+    static void pinAt(qint64 seconds) {
+        Clock::pin(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
+
+    void SetUp() override { pinAt(kNow); }
     void TearDown() override { Clock::reset(); }
 };
 
@@ -32,19 +39,27 @@
         {"largest expires_at", R"("expires_at": 9223372036854775807)", kLast},
         {"expires_in beyond the last second", R"("expires_in": 9223372036854775807)", kLast},
         {"decimal expires_in beyond range", R"("expires_in": 1e19)", std::nullopt},
+        {"plain expires_in", R"("expires_in": 60)", kNow + 60},
+        {"expires_at before expires_in", R"("expires_at": 1735689600, "expires_in": 60)",
+         1735689600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pinAt(kNow);
         const QString text = QStringLiteral(R"({"access_token": "opaque", "token_type": "bearer",
             "refresh_token": "r", "user": {"id": "u-1"}, %1})")
                                  .arg(QString::fromUtf8(c.expiry));
         const std::optional<AuthSession> session = AuthSession::fromText(text);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->expiresAt, c.expiresAt);
-        // The stored form keeps the expiry as it was read.
-        const std::optional<AuthSession> again = AuthSession::fromText(session->toText());
+        // The stored form keeps the expiry as it was read. It is read back later, since at the
+        // same instant an expiry counted anew from "expires_in" would look just like a kept one.
+        const QString stored = session->toText();
+        pinAt(kLater);
+        const std::optional<AuthSession> again = AuthSession::fromText(stored);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->expiresAt, c.expiresAt);
+        EXPECT_EQ(again->isExpired(std::chrono::seconds(0)), c.expiresAt && *c.expiresAt < kLater);
     }
 }
 
@@ -62,4 +77,19 @@
               kNow + std::numeric_limits<qint64>::min());
 }
 
+// Unlike a stored session, a reply that tells only "expires_in" counts from when it is read.
+TEST_F(AuthSessionTest, ARelativeExpiryCountsFromTheReading) {
+    const QString reply = QStringLiteral(R"({"access_token": "opaque", "token_type": "bearer",
+        "refresh_token": "r", "user": {"id": "u-1"}, "expires_in": 60})");
+    const std::optional<AuthSession> first = AuthSession::fromText(reply);
+    pinAt(kLater);
+    const std::optional<AuthSession> second = AuthSession::fromText(reply);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->expiresAt, kNow + 60);
+    EXPECT_EQ(second->expiresAt, kLater + 60);
+    EXPECT_TRUE(first->isExpired(std::chrono::seconds(0)));
+    EXPECT_FALSE(second->isExpired(std::chrono::seconds(0)));
+}
+
 } // namespace
